A meeting whose name contains a space is out of reach for the headless client's command line. `create` ends the name at the first space and takes what remains as the introduction, and `apply` refuses a room name of more than one word. Test scripts therefore cannot open or enter such rooms by name. Let both commands accept a name in double quotes, with a way to write a quote inside it. Badly quoted or blank quoted names should get a clear error. Names that do not begin with a quote must work as before, and the help should explain the quoting.

The need comes from how `create` and `apply` find a name. `create` calls `splitWord(rest)`, so the name is the first word and the text after it becomes the introduction. `apply` works on `args`, the result of `words(rest)`, and fails unless there is exactly one word. Neither command has a notation for a space inside a name, although a room name is free text that a user may well write as several words.

The two commands fail differently, and `create` is the worse case because it fails silently. For `create "Book club" We read novels`, the present lines produce the name `"Book` and the introduction `club" We read novels`. The command is accepted and a wrongly named meeting would be created. For `apply "Book club"`, `args` holds `"Book` and `club"`, so its size is 2 and the answer is "apply needs a host ID or a room name". That message is confusing for someone who did give a room name.

For `apply` alone I could take the whole of `rest` as the room name, because nothing follows it. That does not help `create`, where the parser must know where the name stops and the introduction starts. It would also make `apply 1234 5678` a request for a room with that odd name, where it is an error today. One quoting rule for both commands is easier to remember, and it leaves unquoted input exactly as strict as it is now.

I therefore add a helper, `splitName`, beside `splitWord`. If the argument does not begin with a double quote, it hands over to `splitWord`, so a plain word gives the same name and the same rest as before. If it does begin with one, the helper reads up to the closing quote and returns the unquoted name with the trimmed remainder. With the two lines above, `create` then yields the word `Book club` and the text `We read novels`, and `apply` yields the single word `Book club`.

A name may itself contain a quote, so the notation needs an escape. I choose doubling: `apply "The ""new"" club"` gives `The "new" club`. A backslash would also do, but then a backslash in a name would need escaping too, and doubling leaves the double quote as the only special character. Because the name can differ from the typed characters, the helper returns it as a `std::string`, while the rest can remain a `std::string_view` into the line.

Three quoted forms have no sensible reading: a missing closing quote, a closing quote followed directly by more text, and quotes with only whitespace between them. Guessing at the first two could bring back the silent misnaming that I want to remove. A blank name is no more useful than a missing one. `splitName` returns `std::nullopt` for all three, and both commands turn that into an error that states the notation. The existing messages for a missing name, a missing introduction or surplus words keep their text.

There is one deliberate change for input that is accepted today. A name that begins with a quote is currently taken literally, so `apply "Club` asks for a room called `"Club`. After the change that line is an error, and the same room is written `apply """Club"`. I accept this because a leading quote almost certainly means quoting, and the literal name can still be expressed. A quote later in an unquoted word, as in `Club"A`, keeps its literal meaning, since only the first character is tested.

Quoting does not settle whether the argument of `apply` is an ID or a name. `apply "1234"` and `apply 1234` give the same `ConsoleCommand` with the word `1234`, and the code that carries out the command probably treats it as a host ID in both cases. Telling them apart would need another field in the command, which goes beyond names with spaces.

The callers need no change, since the words and text arrive in the same places of the command. The option parser also calls `parseConsoleCommand`, but the lines it builds there start with `invite`, `chatto` and `answer`, so the new rule does not touch them. `consoleHelp` gains two lines under `apply`, one for the quotes and one for doubling. The option parser appends that text to its own, so the explanation appears there as well. I also include `<utility>`, because the new code leans further on `std::pair` and `std::move`.

A test should pin down both quoted examples with their exact words and text, the doubled quote, and a quoted name surrounded by extra spaces. It should check that `create "Book club"` without an introduction still gets the existing error. The unclosed, run-together and blank forms should each give no command and a non-empty error. Finally, an unquoted `create Club Hello all` should still give `Club` and `Hello all`, and `apply Book club` should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace jov::headless {
 
@@ -26,6 +27,34 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
+// The name at the start and the rest (trimmed). A name is one word, or stands in double quotes,
+// where it may have spaces and "" means one quote. Nothing if the quotes are not closed, hold
+// only spaces, or run into the next word.
+std::optional<std::pair<std::string, std::string_view>> splitName(std::string_view s) {
+    s = trim(s);
+    if (s.empty() || s.front() != '"') {
+        const auto [word, rest] = splitWord(s);
+        return std::pair{std::string(word), rest};
+    }
+    std::string name;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            name += s[i];
+            continue;
+        }
+        const std::string_view rest = s.substr(i + 1);
+        if (!rest.empty() && rest.front() == '"') {
+            name += '"';
+            ++i;
+            continue;
+        }
+        if (!rest.empty() && !isSpace(rest.front())) return std::nullopt;
+        if (trim(name).empty()) return std::nullopt;
+        return std::pair{std::move(name), trim(rest)};
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
     for (auto [word, rest] = splitWord(s); !word.empty(); std::tie(word, rest) = splitWord(rest)) {
@@ -45,6 +74,11 @@
     return {std::nullopt, std::move(error)};
 }
 
+ParsedCommand failQuoted(std::string_view verb) {
+    return fail(std::string(verb) +
+                " has a badly quoted name (write \"NAME\", and \"\" for a quote inside it)");
+}
+
 ParsedCommand ok(Verb verb, std::vector<std::string> w = {}, std::string text = {}) {
     return {ConsoleCommand{verb, std::move(w), std::move(text)}, {}};
 }
@@ -67,14 +101,20 @@
     const std::vector<std::string> args = words(rest);
 
     if (verb == "create") {
-        const auto [name, introduction] = splitWord(rest);
+        const auto split = splitName(rest);
+        if (!split) return failQuoted(verb);
+        const auto& [name, introduction] = *split;
         if (name.empty() || introduction.empty())
             return fail("create needs a name and an introduction");
-        return ok(Verb::Create, {std::string(name)}, std::string(introduction));
+        return ok(Verb::Create, {name}, std::string(introduction));
     }
     if (verb == "apply") {
-        if (args.size() != 1) return fail("apply needs a host ID or a room name");
-        return ok(Verb::Apply, args);
+        const auto split = splitName(rest);
+        if (!split) return failQuoted(verb);
+        const auto& [target, surplus] = *split;
+        if (target.empty() || !surplus.empty())
+            return fail("apply needs a host ID or a room name");
+        return ok(Verb::Apply, {target});
     }
     if (verb == "accept" || verb == "refuse") {
         if (args.size() > 1 || (args.size() == 1 && !isUserId(args[0]))) {
@@ -145,6 +185,8 @@
     return R"(commands (one per line, UTF-8):
   create NAME INTRO        create a meeting (once the start-up lock has passed: "ready")
   apply HOSTID|ROOM        apply to the room of that host, or with that name
+                           a NAME or ROOM with spaces goes in quotes: apply "Book club"
+                           a quote inside the quotes is doubled: apply "The ""new"" club"
   accept [ID]              accept the newest unanswered application or invitation (from ID)
   refuse [ID]              refuse it
   invite ID [ID...]        invite online users (host)
